The account wire tests repeat the same setup by hand. Each INVITE case, the ICE test and the transport test first ask for the same active account, and then add the one setting they are about. A new case that forgets this step runs on whatever the loaded settings hold, and one that does it too late loses its own setting. The active account should be in place before a test or case configures anything, so that each one states only its differences. The checks, the case names and the settings the engine receives must stay as they are.

The active account is set up by the free function activeAccount(), which sets accountId to 1, replaces account with an empty Account, and fills in the domain office.example and the user alice. Nothing calls it centrally. Each of the seven WireCase lambdas calls it as its first statement, and IceKeepsTheStunServer and ListensOnlyOnThePlannedTransports call it before startEngine(). No case varies the call, so it tells a reader nothing about the case and hides the one line that matters.

The repetition also carries two traps. If a new case leaves the call out, it runs on the settings that load() returned, and its From header is then unlikely to be the expected <sip:alice@office.example>. The second trap is order: because activeAccount() assigns a fresh Account, calling it after s.account.SRTP has been set silently discards that value. Both mistakes compile. I want the starting point to be fixed before any case code runs, so that neither mistake can be made.

SetUp() is the natural place. It already loads the settings and picks sourcePort, and GoogleTest runs it before each test body, so the account is there before configure is called. The assignments have to come after settings = load(), since that statement replaces the whole record. They do not interact with sourcePort, so their position relative to that line does not matter. With one place left that needs the assignments, a separate function has no second caller, and I write them directly into SetUp() and drop activeAccount().

I consider calling activeAccount(settings) in the parameterised test just before configure. That would clean up the lambdas, but the two TEST_F tests would still need their own calls, and the order would again depend on each test body. Putting the account into startEngine() would be worse: it runs after a test has made its changes, so the fresh Account would wipe them. localAccount() stays a function that cases call explicitly, because only three cases want a local account and they pass different users, "desk" or an empty string.

SrtpMandatory shows that the result is the same. Today its lambda receives the loaded settings, sets account 1 with alice at office.example, and then sets SRTP to "mandatory". After the change SetUp() has already made the first assignments, and the lambda only sets SRTP to "mandatory". The engine is started from the same values in both situations, so RTP/SAVP with keys is still the right expectation.

RewriteOffKeepsTheLocalContact is the edge case, because its lambda does nothing except call activeAccount(). Once that call goes, the body is empty. I keep an empty lambda rather than a null pointer, so that the test can go on calling configure without a check. The account it leaves behind is the one from SetUp(), where allowRewrite keeps the default of Account, which is false. That is the condition the case is named after, and the empty body now says plainly that it is the baseline.

Some comments have to move or change with the code. The one on configure says that it runs on freshly loaded settings, which becomes misleading, so it should say that the active account is already in them. The explanation of why the account starts from an empty Account belongs next to the assignments in SetUp(). The same goes for the remark that the domains differ from the peer's, because a call into an account's own domain goes to that domain's server. That remark concerns the local account's domain too, so I keep its wording broad enough to cover both.

No new test is needed, since this only moves setup within the tests. The existing expectations pin it down: the From value in the cases carried by the active account would no longer match if SetUp() missed the user or the domain, and SrtpMandatory, SrtpOptional and RewriteAllowed would fail if the account were reset after configure. The profile, crypto, Contact and From values of the seven cases stay as they are, and so do their names, so test filters keep selecting the same cases.

@@ -71,7 +71,7 @@
 struct WireCase {
     const char *name;
     // A plain function pointer, so the lambdas given for it can capture nothing. It runs on
-    // freshly loaded settings, before the engine starts.
+    // settings that already hold the active account, before the engine starts.
     void (*configure)(AppSettings &);
     bool viaLocal;           // dialled as a bare IP address: the local account carries it
     const char *profile;     // of the offered m=audio line
@@ -85,18 +85,6 @@
 void PrintTo(const WireCase &test, std::ostream *os)
 {
     *os << test.name;
-}
-
-// Domains other than the peer's: a call into an account's own domain goes
-// to that domain's server.
-void activeAccount(AppSettings &settings)
-{
-    settings.accountId = 1;
-    // Starting from an empty Account drops whatever the loaded settings held, so a case differs
-    // from the others only in the fields it sets itself.
-    settings.account = Account();
-    settings.account.domain = QStringLiteral("office.example");
-    settings.account.username = QStringLiteral("alice");
 }
 
 // The user may be empty. The case LocalAccountWithoutUserName relies on that and expects the
@@ -126,6 +114,14 @@
         // while starting lands in the temporary folder.
         qputenv("HOME", home.path().toUtf8());
         settings = load();
+        // The active account every test starts with. Starting from an empty Account drops whatever
+        // the loaded settings held, so a case differs from the others only in the fields it sets
+        // itself. Neither this domain nor the local account's is the peer's: a call into an
+        // account's own domain goes to that domain's server.
+        settings.accountId = 1;
+        settings.account = Account();
+        settings.account.domain = QStringLiteral("office.example");
+        settings.account.username = QStringLiteral("alice");
         // A port found free at this moment keeps the test off ports that a running phone or
         // another test holds.
         settings.sourcePort = freeTcpUdpPort();
@@ -241,22 +237,15 @@
     Accounts, AccountWireTest,
     testing::Values(
         WireCase{"RewriteAllowed",
-                 [](AppSettings &s) {
-                     activeAccount(s);
-                     s.account.allowRewrite = true;
-                 },
+                 [](AppSettings &s) { s.account.allowRewrite = true; },
                  false, "RTP/AVP", false, true, "<sip:alice@office.example>"},
-        WireCase{"RewriteOffKeepsTheLocalContact", [](AppSettings &s) { activeAccount(s); }, false, "RTP/AVP",
-                 false, false, "<sip:alice@office.example>"},
+        WireCase{"RewriteOffKeepsTheLocalContact", [](AppSettings &) {}, false, "RTP/AVP", false, false,
+                 "<sip:alice@office.example>"},
         WireCase{"SrtpMandatory",
-                 [](AppSettings &s) {
-                     activeAccount(s);
-                     s.account.SRTP = QStringLiteral("mandatory");
-                 },
+                 [](AppSettings &s) { s.account.SRTP = QStringLiteral("mandatory"); },
                  false, "RTP/SAVP", true, false, "<sip:alice@office.example>"},
         WireCase{"SrtpOptional",
                  [](AppSettings &s) {
-                     activeAccount(s);
                      // The offer expected here is the same as for "mandatory": RTP/SAVP with keys.
                      // The two settings cannot be told apart by the INVITE alone.
                      s.account.SRTP = QStringLiteral("optional");
@@ -264,7 +253,6 @@
                  false, "RTP/SAVP", true, false, "<sip:alice@office.example>"},
         WireCase{"LocalAccountSrtpStaysOnTheLocalAccount",
                  [](AppSettings &s) {
-                     activeAccount(s);
                      localAccount(s, QStringLiteral("desk"));
                      // SRTP is asked for on the account that does not carry this call. Plain
                      // RTP/AVP in the INVITE shows that the setting does not leak into the active
@@ -274,7 +262,6 @@
                  false, "RTP/AVP", false, false, "<sip:alice@office.example>"},
         WireCase{"LocalAccountSrtp",
                  [](AppSettings &s) {
-                     activeAccount(s);
                      localAccount(s, QStringLiteral("desk"));
                      // Same settings as the case before, but dialled as a bare address. Now the
                      // local account carries the call, and its SRTP and identity must show.
@@ -282,10 +269,7 @@
                  },
                  true, "RTP/SAVP", true, false, "<sip:desk@desk.example>"},
         WireCase{"LocalAccountWithoutUserName",
-                 [](AppSettings &s) {
-                     activeAccount(s);
-                     localAccount(s, QString());
-                 },
+                 [](AppSettings &s) { localAccount(s, QString()); },
                  true, "RTP/AVP", false, false, "<sip:desk.example@desk.example>"}),
     [](const testing::TestParamInfo<WireCase> &info) { return std::string(info.param.name); });
 
@@ -297,7 +281,6 @@
     // into the setting.
     QUdpSocket stun;
     ASSERT_TRUE(stun.bind(QHostAddress::LocalHost, 0));
-    activeAccount(settings);
     settings.account.ICE = true;
     settings.enableSTUN = true;
     settings.STUN = QStringLiteral("127.0.0.1:%1").arg(stun.localPort());
@@ -323,7 +306,6 @@
 // listen where the library chose, and on nothing else.
 TEST_F(AccountWireTest, ListensOnlyOnThePlannedTransports)
 {
-    activeAccount(settings);
     startEngine();
     const SipEngine::Transports ports = controller->engine().transports();
     EXPECT_EQ(ports.udp, settings.sourcePort);
